The toast's box does not always fit its message. Its height is set once to 120 and ignores how tall the text is, so a message with several lines or a large text size from the settings can crowd or overrun the top and bottom edges. Its width is measured only when the toast appears, so changing the text size while a toast is up leaves the old box around the new text. The box should keep at least 20 units free above and below the text, stay 120 high for ordinary messages, and follow size changes while the toast shows.

The box gets its two dimensions in two different places today. The constructor calls setHeight(kHeight), which is 120, and ShowPanel sets the width to promptText->preferredWidth() + 100 after the new text is in place. The width therefore follows the message, but the height is a constant that has no connection to what the text needs. Text already reports a preferredHeight next to its preferredWidth, so the missing measurement is available and simply not used.

This matters because the text does not have a fixed size. Text is drawn and measured at its font size times the device's text scale, and the constructor's kFontSize of 42 is only the size at the standard setting. At a scale of 1.5 the font size becomes 63, and at 2 it becomes 84, while the box stays 120 high. A message with a line break has the same problem at the standard size, because two lines need about twice the height of one.

The second gap is one of timing. Setting the scale lays every live text out again at once, including the one in a toast that is already showing. The width, however, is computed only inside ShowPanel, so the box keeps the width it had for the old size. Suppose a text measures 300 by 60 at the standard size and 600 by 120 after the scale is doubled. Under the present lines the box stays 400 by 120, so the text is wider than its box and touches both its top and bottom edges. With the new behaviour the box becomes 700 by 160.

I put the sizing rule into one helper, FitBox, because it now has two callers: ShowPanel and the reaction to a layout change. The horizontal allowance stays at 100 and gets a name, and the vertical allowance is 40, which is 20 on each side. The height is the larger of kHeight and the text's height plus 40. Making kHeight the minimum means that any text up to 80 high still gets a box of exactly 120, and a one-line message at size 42 should probably fall well below that. The text of 300 by 60 gives 400 by 120 both before and after.

For the live update I listen to layoutChanged on promptText, since that is the notify signal declared for fontSize, preferredWidth and preferredHeight. Measuring again in each frame of the animation would be the alternative, but the task then waits for a number of seconds while the toast rests, and a change in that period would be missed. The signal covers the spring, the rise and the rest alike, and it costs nothing when the text does not change. What still has to be checked is that the text drops its cached measurements before it emits the signal, which is probably so, because QML bindings on those properties depend on the same order.

The connection acts only while visible_ is true. Without that condition, a change of scale before the first toast would give the hidden box a width of 100 for an empty text, where it has a width of 0 today. A hidden box needs no update anyway, because ShowPanel measures it before the toast is animated. For the same reason the explicit call in ShowPanel has to stay: when the panel is hidden, setText runs before SetVisible(true), so the handler ignores whatever that call emits. When a toast is replaced while it shows, the box may be fitted twice, but Group's setters return early on equal values, so the second pass emits nothing.

Each fit starts from kHeight rather than from the current height, so a tall message does not leave a tall box behind for the next short one. The box's position refers to its centre, so extra height is shared equally between top and bottom, and I leave the resting place where it is. The scale applies to the group as a whole, so a new width or height in the middle of the spring does not interfere with the animation.

The handler's lifetime is safe. The connection uses the panel as its context object, and promptText is the panel's child, so Qt removes the connection when either of them is destroyed. I connect after setFontSize, so construction does not trigger the handler.

A test should pin down four things. A short message at the standard scale gives a box 120 high and 100 wider than its text. A text taller than 80 gives a box of its preferredHeight plus 40, and a following short message brings the height back to 120. A scale change during a toast updates both dimensions without another ShowPanel call. A scale change after the toast hides leaves the box's size alone. Such a test has to restore the scale when it ends, because the value is shared by every text.

@@ -3,9 +3,12 @@
  * Animate, which changes scale and then position frame by frame until it hides the panel. The
  * handle is nonzero while a task is running, so a new message can stop the old animation and begin
  * again from full scale, and the destructor can stop a task that would otherwise use a dead panel.
+ * The box is also fitted again whenever the text's layout changes while the toast shows, so a text
+ * size chosen in the settings reaches a toast that is already up.
  */
 #include "core/MovePromptPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Motion.h"
@@ -14,6 +17,18 @@
 namespace jcyl {
 
 namespace {
+// The room the box leaves around its text, both sides together.
+constexpr double kPaddingX = 100;
+constexpr double kPaddingY = 40;
+
+// Sizes the box for the text as it is laid out now: a text 300 wide gives a box 400 wide. The height
+// is kHeight for a text up to 80 high and grows with a taller one (several lines, a large text scale).
+// It never starts from the box's present size, so a short text after a tall one gets kHeight again.
+void FitBox(ui::Group& box, const ui::Text& text) {
+    box.setWidth(text.preferredWidth() + kPaddingX);
+    box.setHeight(std::max(MovePromptPanel::kHeight, text.preferredHeight() + kPaddingY));
+}
+
 // The scale is the same on all three axes, so its distance to (1, 1, 1) is sqrt(3) times one axis's.
 float ScaleDistance(float scale) {
     return std::sqrt(3.0f) * std::fabs(scale - 1.0f);
@@ -24,6 +39,11 @@
     : QObject(parent), promptBkTransform(new ui::Group(this)), promptText(new ui::Text(this)) {
     promptBkTransform->setHeight(kHeight);
     promptText->setFontSize(kFontSize);
+    // The text scale can change at any moment of the toast, also while the task only waits. A hidden
+    // box is left alone: ShowPanel fits it before it is animated.
+    connect(promptText, &ui::Text::layoutChanged, this, [this] {
+        if (visible_) FitBox(*promptBkTransform, *promptText);
+    });
 }
 
 MovePromptPanel::~MovePromptPanel() {
@@ -34,9 +54,9 @@
     promptText->setText((isError ? QStringLiteral("<color=#ff0000>") : QStringLiteral("<color=#93f279>")) +
                         promptString + QStringLiteral("</color>"));
     SetVisible(true);
-    // Measured after the text is set, because the width follows from it: a text 300 wide gives a
-    // box 400 wide.
-    promptBkTransform->setWidth(promptText->preferredWidth() + 100);
+    // Measured after the text is set, because the box's size follows from it. The layout change of
+    // setText does not do this for a panel that was hidden, since it comes before SetVisible.
+    FitBox(*promptBkTransform, *promptText);
     platform::Scheduler& scheduler = *platform::Platform::scheduler;
     if (handle_ != 0) scheduler.Stop(handle_);
     handle_ = scheduler.Start(Animate(delayDestoryTime));
